The impact gun tests repeat their bookkeeping. The pool names of the plain and evolved lances are string literals scattered through the cases. The fan test carries a local struct, a table and a loop with its own clean-up for two expectations. Two tests count a pool and then look the same pool up again to reach its single lance. A mistyped pool name would also let a "nothing is out" check pass unnoticed. Please simplify this so that each test reads as the behaviour it checks, with every present expectation kept.

The tests check the right things, but the bookkeeping around them hides the behaviour. "ImpactGunAmmo" appears as a literal in the fan test, the piercing test and the evolved test, and "ImpactGunAdvancedAmmo" appears three times in the evolved test alone. On top of that, the fan test builds a small table-driven harness for two rows, and two tests repeat the step of checking that one object is out and then fetching it.

The literals are more than a matter of taste. Out, in the shared Weapons2World fixture, returns an empty vector when the pool name is unknown, so Count returns 0 for a misspelled pool. A check such as EXPECT_EQ(Count("ImpactGunAmmo"), 0u) would therefore pass with a typo in it, and so would the RunUntil condition that waits for the evolved pool to become empty. With one named constant per pool, a slip in the constant's name is a compile error. A slip in its value breaks the checks that expect 1.

I name the two pools kLances and kEvolvedLances next to the resource ids, as constexpr const char* so that they match the constexpr constants above them. Count and Out take a const std::string&, so the conversion is implicit at each call. A namespace-scope std::string would save that conversion, but it would add a dynamic initialiser for no gain in a test.

In the fan test, the Case struct, the vector of cases, the SCOPED_TRACE and the loop exist to run the same four steps twice: set projectileNum, call CreatAmmo, compare the rotations, and push the lances back. Rotations has no other purpose than this, and its pool parameter only ever receives the plain pool there. I fold these steps into one fixture function, Fan, which takes the gun and the count, fires the volley, collects the rounded rotations, returns the lances to their pool and gives back the sorted angles.

With a count of 3 and the nearest golem straight left, the base rotation is 90 and GetOffsetRotation spreads the others to 80 and 100. The present loop compares Rotations("ImpactGunAmmo") with {80, 90, 100}, and Fan(gun, 3) returns the same three values. With a count of 4 the extra lance lands at 70, so Fan(gun, 4) returns {70, 80, 90, 100}, which equals the second row of the table. The trace is no longer needed, because gtest prints the expression Fan(gun, 3) or Fan(gun, 4) on failure and the count stands in it.

The order of work inside Fan deserves some care. Today the rotations are read in one pass and the objects are pushed in a second pass. Fan does both in one loop, which is safe for two reasons. Out returns its own vector, so pushing a lance changes the pool's busyObjects and not the sequence being walked. Each rotation is also read before its lance is pushed, so a change of parent or activity on return cannot affect the recorded angle. The second call still starts with an empty sky, because the first one has taken its volley back.

The other repeated step is reaching the single lance. The piercing test asserts a count of 1, then calls Out(...).front() once for the position and again to push the object. The evolved test asserts a count of 1 and then calls Out(...).front() once. I add OnlyLance, which looks the pool up once, expects exactly one object, and returns it, or null when the number differs.

OnlyLance cannot use ASSERT_EQ, because gtest's fatal assertions only compile in functions that return void. It therefore records the wrong count with EXPECT_EQ and names the pool in the message, and the caller stops with ASSERT_NE(lance, nullptr). If two lances were out, the present ASSERT_EQ ends the test. Under the new lines the helper reports 2 against 1, and the null pointer then ends the test at the same point, before anything is dereferenced. The check is as strict as before and still fatal.

In the piercing test, holding the pointer also makes the comment about "the same object again" easier to follow. The lance whose position is tested is visibly the one handed to ObjectPool::Push, and nothing runs between the two uses, so the pointer cannot go stale. The next volley is probably served by that same object from the idle queue, as the comment says, and that part does not change.

I considered splitting the piercing test into separate cases for the long and the zero life time, but I leave it whole. Its last part depends on reusing an object whose logic already runs every frame, and a fresh world would lose that. I also leave the two pairs of Row(kImpact, 1).duration and CreatAmmo as they are, since a helper for two plain lines would hide the life time the reader needs to see.

No new case is needed, because the behaviour under test is the same and the tests are their own check. What matters is that each expectation survives: both fans, one plain lance after the volley and none after its 0.4 s, the off-screen lance still alive, the zero-life lance gone after one Step, and the evolved volley using only its own pool. The heal checks and the off-screen timing keep their values and tolerances.

@@ -16,14 +16,30 @@
 constexpr int32_t kImpact = 10051;
 constexpr int32_t kEvolvedImpact = 10052;
 constexpr int32_t kGolem = 1006;  // hp 60
+// The pools of the plain and of the evolved lances.
+constexpr const char* kLances = "ImpactGunAmmo";
+constexpr const char* kEvolvedLances = "ImpactGunAdvancedAmmo";
 
 class ImpactGunTest : public vesk_test::Weapons2World {
  protected:
-  std::vector<float> Rotations(const std::string& pool) {
-    std::vector<float> r;
-    for (engine::GameObject* g : Out(pool)) r.push_back(std::round(Rotation(g)));
-    std::sort(r.begin(), r.end());
-    return r;
+  // Fires one volley of `count` plain lances and takes it back to its pool; the
+  // rotations of the lances in whole degrees, smallest first.
+  static std::vector<float> Fan(EquipmentImpactGun* gun, int count) {
+    Row(kImpact, 1).projectileNum = count;
+    gun->CreatAmmo();
+    std::vector<float> rotations;
+    for (engine::GameObject* g : Out(kLances)) {
+      rotations.push_back(std::round(Rotation(g)));
+      framework::ObjectPool::Push(g);
+    }
+    std::sort(rotations.begin(), rotations.end());
+    return rotations;
+  }
+  // The one lance out of `pool`; null, with a failure, when there is not exactly one.
+  static engine::GameObject* OnlyLance(const std::string& pool) {
+    const std::vector<engine::GameObject*> out = Out(pool);
+    EXPECT_EQ(out.size(), 1u) << "lances out of " << pool;
+    return out.size() == 1 ? out.front() : nullptr;
   }
 };
 
@@ -32,19 +48,9 @@
   Standing(kGolem, {-4, 0, 0});
   Standing(kGolem, {-5, 6, 0});  // farther: not aimed at
   Settle();
-  struct Case {
-    int count;
-    std::vector<float> rotations;
-  };
-  const std::vector<Case> cases = {{3, {80, 90, 100}}, {4, {70, 80, 90, 100}}};
   auto* gun = Give<EquipmentImpactGun>(kImpact);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    Row(kImpact, 1).projectileNum = c.count;
-    gun->CreatAmmo();
-    EXPECT_EQ(Rotations("ImpactGunAmmo"), c.rotations);
-    for (engine::GameObject* g : Out("ImpactGunAmmo")) framework::ObjectPool::Push(g);
-  }
+  EXPECT_EQ(Fan(gun, 3), (std::vector<float>{80, 90, 100}));
+  EXPECT_EQ(Fan(gun, 4), (std::vector<float>{70, 80, 90, 100}));
 }
 
 TEST_F(ImpactGunTest, ALancePiercesEveryEnemyInItsWayOnceAndEndsWithItsDuration) {
@@ -54,28 +60,29 @@
   auto* gun = Give<EquipmentImpactGun>(kImpact);
   RunUntil([&] { return sounds["骑枪"] == 1; }, 3);
   EXPECT_NEAR(gun->cd, 2.5f, 1e-4f) << "the cooldown starts with the volley";
-  EXPECT_EQ(Count("ImpactGunAmmo"), 1u);
+  EXPECT_EQ(Count(kLances), 1u);
   Run(0.38);
   EXPECT_FLOAT_EQ(near->_hp, 60 - 15);
   EXPECT_FLOAT_EQ(far->_hp, 60 - 15) << "the lance flew on through the first";
   Run(0.05);
-  EXPECT_EQ(Count("ImpactGunAmmo"), 0u) << "gone after its 0.4 s";
+  EXPECT_EQ(Count(kLances), 0u) << "gone after its 0.4 s";
 
   // A long life outlasts the screen: only the life time ends a lance.
   Row(kImpact, 1).duration = 5;
   gun->CreatAmmo();
   Run(1.5);
-  ASSERT_EQ(Count("ImpactGunAmmo"), 1u);
-  EXPECT_TRUE(battle::BoundaryDetection(Out("ImpactGunAmmo").front()->transform()->position()));
+  engine::GameObject* lance = OnlyLance(kLances);
+  ASSERT_NE(lance, nullptr);
+  EXPECT_TRUE(battle::BoundaryDetection(lance->transform()->position()));
 
   // With no life it goes at its first frame (the same object again, whose logic runs
   // every frame).
-  framework::ObjectPool::Push(Out("ImpactGunAmmo").front());
+  framework::ObjectPool::Push(lance);
   Row(kImpact, 1).duration = 0;
   gun->CreatAmmo();
-  EXPECT_EQ(Count("ImpactGunAmmo"), 1u);
+  EXPECT_EQ(Count(kLances), 1u);
   Step();
-  EXPECT_EQ(Count("ImpactGunAmmo"), 0u);
+  EXPECT_EQ(Count(kLances), 0u);
 }
 
 TEST_F(ImpactGunTest, TheEvolvedVolleyLeavesAboveTheHeroHealsItAndLastsUntilOffScreen) {
@@ -84,14 +91,14 @@
   hero->_hp = hero->_maxHp / 2;
   const float before = hero->_hp;
   gun->CreatAmmo();  // no enemy: along the hero's facing, up
-  ASSERT_EQ(Count("ImpactGunAmmo"), 0u);
-  ASSERT_EQ(Count("ImpactGunAdvancedAmmo"), 1u);
-  engine::GameObject* lance = Out("ImpactGunAdvancedAmmo").front();
+  ASSERT_EQ(Count(kLances), 0u);
+  engine::GameObject* lance = OnlyLance(kEvolvedLances);
+  ASSERT_NE(lance, nullptr);
   EXPECT_NEAR(lance->transform()->position().y, 1, 1e-4f);
   EXPECT_FLOAT_EQ(hero->_hp, before + 30 * 0.05f) << "the damage x its first special property, with no hit";
   EXPECT_EQ(gun->state, battle::ActiveSkillBase::StateEnum::冷却);
 
-  const double gone = RunUntil([&] { return Count("ImpactGunAdvancedAmmo") == 0; }, 3);
+  const double gone = RunUntil([&] { return Count(kEvolvedLances) == 0; }, 3);
   // From y = 1 at 15 units a second, the top edge (9.6) is passed after 0.57 s.
   EXPECT_NEAR(gone, (9.6 - 1) / 15, 0.05) << "no life time: the screen's edge ends it";
 
